The code behind the section pages repeats itself. Opening the named file and checking a new section's name each read a required field and refuse it when empty. Clicking a section and naming a new one each set the current resource name and its prefix. Two places do their own bounds check on a row. The key collection in side_sections and the click test in check_section_livelink are also hard to read, because several conditions are packed into one loop or expression. Please give each of these rules one clear home, so that a later change cannot reach only one copy. Behaviour, messages and the existing functions must stay as they are.

The functions here serve two pages in the program, one for directories and one for resources, and both pass a SECTION_PAGE that says which fields and messages apply. The page-specific parts are therefore already data. What remains repeated is inside the shared functions themselves, so that is where I look.

The clearest repetition is the reading of a required field. open_section_file and check_new_section_name both return when current_form_instance() is NULL, fetch the text with fxgetn_text at row 0, turn a NULL pointer into an empty string, and call refuse with a page-supplied message when the string is empty. Only the field, the message and the lower-casing differ. If the idea of what counts as empty ever changes, someone has to remember both functions.

I move that sequence into read_typed_name, which takes the field, the message and a string to fill, and returns whether the caller may go on. A return value of false covers two cases: no current form, where nothing is refused, and an empty field, where refuse has already run. Both callers simply return in either case today, so they do not need to tell the two apart.

I leave set_form_focus in the callers. One focuses page.below and the other page.page, and that choice is a real difference between them, so it reads better at the top of each function than as one more parameter. The order of calls also stays the same: focus first, then the test for a current form, then the read.

The lower-casing needs a moment's thought. check_new_section_name currently applies lower_case before testing for emptiness, while the new code tests first and lower-cases afterwards. lower_case replaces characters in place and never changes the length, so a string is empty after it exactly when it was empty before. The order cannot change the outcome, and the file name, whose case must be kept, can share the same helper.

As an example, take "Reports" typed as a new section on a page whose section_name is NULL. The present lines make it "reports", and if list_name_valid accepts that, resource_name becomes "reports" and resource_full becomes "reports:". With the new lines, read_typed_name yields "Reports", lower_case makes it "reports", and the same two values result. For an empty field, both versions call refuse with page.new_field and page.no_name and return before either global is touched.

The second repetition is that pair of assignments. check_section_livelink and check_new_section_name both set resource_name and then build resource_full from it with a colon. The two globals belong together, and a path that set only one would leave them describing different sections. take_section_resource sets both. In the click path its argument refers to a string held in shown_names, which the assignments do not modify, so passing it by reference is safe.

The third repetition is the bounds check. show_sections casts list_base + row to size_t and compares it with sections.size(), whereas shown_section compares a signed row with zero and with the size cast to int. Both want the entry at an index, or NULL. They differ only in style: in the unsigned form a negative index becomes a huge number and fails the comparison, and in the signed form it is rejected explicitly.

A small template, entry_or_null, serves both because one vector holds SIDE_SECTION and the other std::string. I choose the signed form, since it states the negative case openly. Suppose there are 17 sections and list_base is 15. Row 1 gives index 16 and the last section, and row 2 gives index 17 and NULL, under both the present and the new lines. A call to shown_section with row -1 gives NULL both before and after. The comparison of shown_page with page.page stays in shown_section, because it concerns which page was displayed and not the vector.

In side_sections the difficulty is nesting rather than repetition. The outer loop picks the symbols whose value is an empty string, and the inner loop walks the following symbols while they share the section's name as a prefix, keeping those where a colon and at least one more character follow. I move the inner walk to add_section_keys and give the text after the prefix a name, rest, so the index arithmetic is done once. The comment about the name order moves with it, because it explains that walk.

The walk must still not stop at the first symbol that is not a key. With the section "docs" followed by "docs:group" with value "staff" and then "docs-old", the prefix matches all three names. For "docs:group", rest is ":group", so the key "group" with value "staff" is stored. For "docs-old", rest starts with a hyphen, so it is passed over and the walk continues. The present conditions give the same single key. A symbol named just "docs:" is skipped in both versions, because nothing follows the colon.

check_section_livelink keeps its logic, but the four-part condition embedded in a conditional expression becomes a boolean, on_name. The tests keep their order, so form is still checked before its members are read, and shown_section is only asked about form->click_row when on_name is true. When name is NULL, for whatever reason, livelink_event() still handles the click.

I considered going further and merging open_section_file and check_new_section_name into one function driven by flags. After the reading step they do unrelated things: one loads a table and opens a page, the other derives and validates a name. Flags would hide that difference. I also keep the helpers in the unnamed namespace, since they serve only this code and the signatures that callers use do not need to change.

A test should pin the behaviour at the edges of the shared rules. It should cover an empty field on each of the two paths with its own message, a mixed-case file name that keeps its case, and a mixed-case section name that does not. It should also ask for rows just inside and just outside the displayed names, and collect keys where another section sits between them. All of these expectations hold for the present code as well, so such a test can be written first and then guard the refactoring.

@@ -30,6 +30,42 @@
     raise_exception(Exception_Event);
 }
 
+// Reads the name typed in the field of the current page. False without a
+// current page, and when nothing is typed: the field is then refused with
+// the message.
+bool read_typed_name(int field, const char *no_name, std::string &name) {
+    if (current_form_instance() == NULL) return false;
+    const char *typed = fxgetn_text(field, 0);
+    name = typed ? typed : "";
+    if (name.empty()) refuse(field, no_name);
+    return !name.empty();
+}
+
+// Makes the section the current resource: its name, and the prefix of its keys.
+void take_section_resource(const std::string &name) {
+    resource_name = name;
+    resource_full = resource_name + ':';
+}
+
+// The entry at the index, or NULL when the index is outside the vector.
+template <class T> const T *entry_or_null(const std::vector<T> &entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return NULL;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// Adds the keys of the section that the symbol stands for, in a table
+// sorted by name. The name order puts ":" before every other character: a
+// section's keys follow it, though a section of its own may stand among them.
+void add_section_keys(const SYMBOL_ENTRY *symbol, SIDE_SECTION &section) {
+    const size_t length = strlen(symbol->name);
+    for (const SYMBOL_ENTRY *key = symbol->next;
+         key && strncmp(key->name, symbol->name, length) == 0; key = key->next) {
+        const char *rest = key->name + length;
+        if (rest[0] == ':' && rest[1] != '\0')
+            section.keys.push_back({rest + 1, key->value ? key->value : ""});
+    }
+}
+
 std::string lower_case(std::string text) {
     for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
@@ -41,16 +77,10 @@
     std::vector<SIDE_SECTION> sections;
     if (table == NULL) return sections;
     sym_sort_table(table, NULL);
-    // The name order puts ":" before every other character: a section's
-    // keys follow it, though a section of its own may stand among them.
     for (const SYMBOL_ENTRY *symbol = table->symbols; symbol; symbol = symbol->next) {
         if (symbol->value == NULL || *symbol->value != '\0') continue;
         SIDE_SECTION section = {symbol->name, {}};
-        const size_t length = strlen(symbol->name);
-        for (const SYMBOL_ENTRY *key = symbol->next;
-             key && strncmp(key->name, symbol->name, length) == 0; key = key->next)
-            if (key->name[length] == ':' && key->name[length + 1] != '\0')
-                section.keys.push_back({key->name + length + 1, key->value ? key->value : ""});
+        add_section_keys(symbol, section);
         sections.push_back(section);
     }
     return sections;
@@ -58,13 +88,8 @@
 
 void open_section_file(const SECTION_PAGE &page) {
     set_form_focus(page.below);
-    if (current_form_instance() == NULL) return;
-    const char *typed = fxgetn_text(page.file_field, 0);
-    const std::string name = typed ? typed : "";
-    if (name.empty()) {
-        refuse(page.file_field, page.no_file);
-        return;
-    }
+    std::string name;
+    if (!read_typed_name(page.file_field, page.no_file, name)) return;
     *page.file = name;
     if (load_side_table(page.table, name)) open_form(page.page);
 }
@@ -81,8 +106,7 @@
     shown_page = page.page;
     shown_names.clear();
     for (int row = 0; row < SECTION_ROWS; row++) {
-        const size_t index = static_cast<size_t>(list_base + row);
-        const SIDE_SECTION *section = index < sections.size() ? &sections[index] : NULL;
+        const SIDE_SECTION *section = entry_or_null(sections, list_base + row);
         fxputn_text(page.name_field, row, section ? section->name : "");
         if (section) shown_names.push_back(section->name);
         page.put_row(row, section);
@@ -98,42 +122,33 @@
 }
 
 const std::string *shown_section(const SECTION_PAGE &page, int row) {
-    if (shown_page != page.page || row < 0 || row >= static_cast<int>(shown_names.size()))
-        return NULL;
-    return &shown_names[static_cast<size_t>(row)];
+    return shown_page == page.page ? entry_or_null(shown_names, row) : NULL;
 }
 
 void check_section_livelink(const SECTION_PAGE &page) {
     FORM_INSTANCE *form = current_form_instance();
-    const std::string *name = form && current_page() == page.page && form->livelink[0] == '\0' &&
-                                      form->click_field == page.name_field
-                                  ? shown_section(page, form->click_row)
-                                  : NULL;
+    const bool on_name = form && current_page() == page.page && form->livelink[0] == '\0' &&
+                         form->click_field == page.name_field;
+    const std::string *name = on_name ? shown_section(page, form->click_row) : NULL;
     if (name == NULL) {
         livelink_event();
         return;
     }
-    resource_name = *name;
-    resource_full = resource_name + ':';
+    take_section_resource(*name);
     raise_exception(Select_Resource_Event);
 }
 
 void check_new_section_name(const SECTION_PAGE &page) {
     set_form_focus(page.page);
-    if (current_form_instance() == NULL) return;
-    const char *typed = fxgetn_text(page.new_field, 0);
-    std::string name = lower_case(typed ? typed : "");
-    if (name.empty()) {
-        refuse(page.new_field, page.no_name);
-        return;
-    }
+    std::string name;
+    if (!read_typed_name(page.new_field, page.no_name, name)) return;
+    name = lower_case(name);
     if (page.section_name) name = page.section_name(name);
     if (!list_name_valid(name)) {
         refuse(page.new_field, "Invalid name");
         return;
     }
-    resource_name = name;
-    resource_full = resource_name + ':';
+    take_section_resource(name);
 }
 
 } // namespace dvadmin
